Several checks on the notice, abbreviation and literature lists can pass for the wrong reason. The abbreviation table is printed with its switch at 0 only after the list has been emptied. The literature print after clearing would also be empty if the switch had never come back on. A closed notice list is never reopened, and the full notice and abbreviation lists are never shown to accept an entry once there is room again. Please make these cases prove what their comments claim, so that a broken switch, reset or refusal fails the tests. Keep the existing expectations.

The clearest fault is in the abbreviation table test. It calls `Drop_OLI_Abbreviations(5)`, confirms that the count is 0, and only then sets the switch to 0 and prints. The comment says that with the switch at 0 the table prints no rows, but an empty list has no rows to print whatever the switch says. If `Set_OLI_Abbreviation_Switch` did nothing at all, the absence of rows would look exactly the same.

The literature test has a related weakness. It prints into `out` with the switch at 0, sets the switch to 1, clears the list, prints into `out` again and then expects an empty string once for both prints. If the switch stuck at 0, the second print would be empty even with all 20 entries still stored. So the check does not show that `Clear_OLI_Literature` emptied anything, nor that `Set_OLI_Literature_Switch(1)` had any effect.

The notice test ends with a list that has been closed by printing: `Is_Notice_List_Open(0)` gives 0 and adding "zu spaet" gives -1. The trailing comment promises that this lasts until the next reset, yet no reset follows. An `Is_Notice_List_Open` that always answered 0 would satisfy this check, and so would a list that could never be opened again. The two capacity checks stop just as early: the 101st notice and the 76th abbreviation get -1, but nothing shows that the refusal depends on the size and goes away when there is room.

The remedy is the same in each case: put the opposite state next to the negative check. I prefer this to rewriting the scenarios, because the existing expectations are correct and only lack a counterpart. Each addition stays in the test that already builds the necessary state, so no list has to be filled a second time in a test of its own.

For the abbreviation table, the switch has to be tried while the entries for "Streckgrenze" and "Dicke" are still stored. I first expect a count of 2, then print with the switch at 0 and expect neither text in the output. With the switch back at 1, a further print must equal `out.Text()`, the table already compared byte for byte. With a switch that did nothing, the present print of the empty list still has no rows, whereas the new print would contain "Dicke" and fail. The existing print of the empty list stays, and its comment has to say that the list is empty.

I do not expect an exact text for the filled list with the switch at 0. The 0.19 cm shift is established for the empty list, and it probably applies to the filled one too, but the point of the switch is that the rows disappear. Looking for the two explanation texts tests that directly, without fixing a spacing detail that I would only be inferring.

For the literature, I check `out` straight after the print with the switch at 0, then set the switch to 1 and expect "EN 1990" in a separate `MemFile`. Only then is the list cleared, its count expected to be 0, and `out` expected to be still empty. With the switch stuck at 0, the present sequence yields "" at the end and passes; the new sequence finds no "EN 1990" and fails. After the clear, "21", which was refused with 0 while the list was full, must get number 1 and print as "  [1] 21", and "EN 1990" must be gone. I search for these fragments instead of comparing the complete blocks, because the reserved height depends on the number of entries and is not what this case is about.

For the closed notice list, `Reset_Notice_List(0)` must make it report as open, with a count of 0. The check is for a value other than 0, since the interface does not promise exactly 1. Adding "Neu" must then return 1, and form 2 must print it as "  0 Neu", which shows that neither the old entries nor "zu spaet" survived and that the numbering starts over. After this second print the list must report as closed again.

For the limits, dropping one entry from the full list 10 must leave 99. "Ersatz" then brings the count to 100 and stands at index 99, and the next add gets -1 again. With the 75 abbreviations, dropping one leaves 74, and "neu" must now return 75. That value matters because a known symbol returns 0, so 75 also shows that the earlier refusal did not leave the symbol behind. I do not check which entry a drop takes away, because the count and the position of the new entry are enough here.

All of this uses functions that the list header already declares, so no new include is needed. The separate prints go into their own `MemFile` objects, which keeps `out` usable for the comparisons that follow. The tests should pass with the lists behaving as their header describes, though that has to be confirmed by running them.

@@ -52,6 +52,17 @@
   EXPECT_EQ(out.Text(), kPlainRows + "  0 Erste 1\n    Fortsetzung\n  2 100% Dritte\n#END_OF_TEXT\n");
   EXPECT_EQ(Is_Notice_List_Open(0), 0);
   EXPECT_EQ(Add_Notice(0, "zu spaet"), -1);  // closed until the next reset
+  // The reset opens the list again, and empty: the refused entry is not in it, and the count and
+  // the printed numbers start over.
+  Reset_Notice_List(0);
+  EXPECT_NE(Is_Notice_List_Open(0), 0);
+  EXPECT_EQ(Get_Notice_Count(0), 0);
+  EXPECT_EQ(Add_Notice(0, "Neu"), 1);
+  EXPECT_STREQ(Get_Notice(0, 0), "Neu");
+  MemFile again;
+  Print_Notice_List_Text(0, 2, again.get());
+  EXPECT_EQ(again.Text(), kPlainRows + "  0 Neu\n#END_OF_TEXT\n");
+  EXPECT_EQ(Is_Notice_List_Open(0), 0);
 }
 
 TEST_F(Lists, OtherFormsAndBlankEntries) {
@@ -103,6 +114,12 @@
   EXPECT_EQ(Get_Notice_Count(10), 100);
   EXPECT_STREQ(Get_Notice(10, 99), "n99");
   EXPECT_STREQ(Get_Notice(10, 100), "?????");
+  // Only the size refuses an entry: with one dropped, the list takes exactly one more.
+  Drop_Notices(10, 1);
+  EXPECT_EQ(Get_Notice_Count(10), 99);
+  EXPECT_EQ(Add_Notice(10, "Ersatz"), 100);
+  EXPECT_STREQ(Get_Notice(10, 99), "Ersatz");
+  EXPECT_EQ(Add_Notice(10, "zu viel"), -1);
   // Dropping more entries (150) than are stored empties the list without error.
   Drop_Notices(10, 150);
   EXPECT_EQ(Get_Notice_Count(10), 0);
@@ -189,10 +206,22 @@
   EXPECT_EQ(out.Text(), "\n#SHOWPARA\n0x40\n3\n0x0 1\n2 3\n-1\n" +
                             std::string(" f╬\\y╬r╬tStreckgrenze\n t╬tDicke\n"_cp) +
                             "#END_OF_TEXT\n0x0\n-1\n");
+  // The switch at 0 hides the rows of the two stored entries; back at 1 the same table prints
+  // again.
+  EXPECT_EQ(Get_OLI_Abbreviation_Count(), 2);
+  Set_OLI_Abbreviation_Switch(0);
+  MemFile hidden;
+  Print_OLI_Abbreviation_Table(hidden.get());
+  EXPECT_EQ(hidden.Text().find("Streckgrenze"), std::string::npos);
+  EXPECT_EQ(hidden.Text().find("Dicke"), std::string::npos);
+  Set_OLI_Abbreviation_Switch(1);
+  MemFile shown;
+  Print_OLI_Abbreviation_Table(shown.get());
+  EXPECT_EQ(shown.Text(), out.Text());
   // Dropping 5 entries when only 2 are stored empties the list.
   Drop_OLI_Abbreviations(5);
   EXPECT_EQ(Get_OLI_Abbreviation_Count(), 0);
-  // With the switch at 0 the table prints no rows, only a 0.19 cm y-position shift.
+  // The empty list with the switch at 0 prints only a 0.19 cm y-position shift.
   Set_OLI_Abbreviation_Switch(0);
   MemFile off;
   Print_OLI_Abbreviation_Table(off.get());
@@ -205,6 +234,12 @@
   for (int k = 0; k < 75; ++k) EXPECT_EQ(Add_OLI_Abbreviation_F("s%d", "x", k), k + 1);
   EXPECT_EQ(Add_OLI_Abbreviation("neu", "zu viel"), -1);
   EXPECT_EQ(Get_OLI_Abbreviation_Count(), 75);
+  // With one entry dropped the refused symbol fits. It counts as new (75, not 0), so the refusal
+  // did not leave it in the list.
+  Drop_OLI_Abbreviations(1);
+  EXPECT_EQ(Get_OLI_Abbreviation_Count(), 74);
+  EXPECT_EQ(Add_OLI_Abbreviation("neu", "passt"), 75);
+  EXPECT_EQ(Add_OLI_Abbreviation("neu2", "zu viel"), -1);
 }
 
 TEST_F(Lists, LiteratureBlockNumbersEachTextOnce) {
@@ -239,12 +274,24 @@
   EXPECT_EQ(Add_OLI_Literature("21"), 0);
   EXPECT_EQ(Add_OLI_Literature("EN 1990"), 1);
   EXPECT_EQ(Get_OLI_Literature_Count(), 20);
-  // With the switch off, or after Clear_OLI_Literature, printing writes nothing, so out stays
-  // empty through both prints.
+  // With the switch off printing writes nothing, although 20 entries are stored.
   Set_OLI_Literature_Switch(0);
   Print_OLI_Literature(out.get());
+  EXPECT_EQ(out.Text(), "");
+  // Switched on again the entries print, so the empty print after Clear_OLI_Literature comes from
+  // the empty list and not from the switch.
   Set_OLI_Literature_Switch(1);
+  MemFile shown;
+  Print_OLI_Literature(shown.get());
+  EXPECT_NE(shown.Text().find("EN 1990\n"), std::string::npos);
   Clear_OLI_Literature();
+  EXPECT_EQ(Get_OLI_Literature_Count(), 0);
   Print_OLI_Literature(out.get());
   EXPECT_EQ(out.Text(), "");
-}
+  // The numbers start over: the text refused above is now entry 1, and the old ones are gone.
+  EXPECT_EQ(Add_OLI_Literature("21"), 1);
+  MemFile fresh;
+  Print_OLI_Literature(fresh.get());
+  EXPECT_NE(fresh.Text().find("  [1] 21\n"), std::string::npos);
+  EXPECT_EQ(fresh.Text().find("EN 1990"), std::string::npos);
+}
